When the image fuzz target finds that the kit and SDL_image decoded a PNG to different pictures, it stops with a message that says only that the pixels differ. Whoever looks at the saved input must then decode it again by hand to learn what went wrong. The message should say what differs: the sizes, or the plane with its lengths or first differing pixel and both values.

CompareWithSdl holds two decodes against SDL_image's: mine, from kit::DecodePicture, and own, from kit::DecodePlainPng. Both comparisons go through SamePlanes, which folds width, height, rgb and alpha into one bool. By the time Fail is called, the only thing known is that something was unequal, so the message is a fixed sentence. That sentence even says "differ in the pixels" when the sizes differ. A wrong row filter, a missing alpha plane and a swapped width and height all read the same, although they point to very different bugs.

I keep SamePlanes as the condition and work out the description only once it has returned false. The alternative is to replace SamePlanes with a function that returns a string, empty for equal pictures. That would put the rule for equality into the same code as the wording, and a slip in the wording could then let a real difference through. With SamePlanes still deciding, exactly the same inputs fail as before, and inputs that match pay nothing for the description. The two sentences stay as the start of their messages, with the detail after a colon.

The description looks at the sizes first, because a pixel position means nothing when the widths disagree. After that it takes rgb if the rgb vectors differ, and otherwise alpha. Image leaves alpha empty when every pixel is opaque, so one decoder may give an empty alpha and the other a full one. The search must therefore stop at the shorter plane and report the two lengths instead of reading past the end. If both planes have a value at the first mismatch, its index is turned into a column and a row with the shared width. That division needs a width above zero. The kit checks the size in the header before it decodes, so a taken picture probably always has one.

Take two 4 x 2 pictures whose rgb first differs at index 6, with 0x102030 from the kit and 0x102031 from SDL_image. Today the first comparison ends with "the kit and SDL_image differ in the pixels". With the change, the same message goes on with ": rgb at (2, 1) is 0x102030 and 0x102031". If the rgb planes agree but only SDL_image's picture has alpha, the message ends with "alpha holds 0 and 8 values". In every case the kit's value comes first and SDL_image's second, in the order the message names them.

Fail takes a std::string, so the longer text needs no change there, and the formatting needs only <cstdio>. A test of the wording would have to feed in two pictures that really differ, which the decoders should never produce. If one is written, it should pin down the three outcomes: unequal sizes, unequal plane lengths, and a mismatch past the first row, where confusing column and row would show.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,29 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb && a.alpha == b.alpha;
 }
 
+// Where two unequal planes of pictures of the same width first differ, a's value before b's;
+// their lengths when one ends before any difference (no alpha against some, say).
+template <class Plane>
+std::string PlaneDifference(const char* name, const Plane& a, const Plane& b, int width) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  if (at == a.size() || at == b.size())
+    return std::string(name) + " holds " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s at (%zu, %zu) is 0x%x and 0x%x", name, at % (size_t)width,
+                at / (size_t)width, (unsigned)a[at], (unsigned)b[at]);
+  return text;
+}
+
+// What sets two pictures apart, in words for Fail; only for pictures SamePlanes finds unequal.
+std::string Difference(const kit::Image& a, const kit::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes are " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  if (a.rgb != b.rgb) return PlaneDifference("rgb", a.rgb, b.rgb, a.width);
+  return PlaneDifference("alpha", a.alpha, b.alpha, a.width);
+}
+
 // The kit's decode of the file is SDL_image's: both refuse it, or both take it with the same
 // pixels; and where the kit's own decoder takes it alone, it is the same again.
 void CompareWithSdl(const std::string& file) {
@@ -59,11 +83,13 @@
   }
   if (decoded[0] != decoded[1])
     Fail(decoded[0] ? "the kit took a PNG that SDL_image refuses" : "the kit refused a PNG that SDL_image takes");
-  if (decoded[0] && !SamePlanes(mine, sdl)) Fail("the kit and SDL_image differ in the pixels");
+  if (decoded[0] && !SamePlanes(mine, sdl))
+    Fail("the kit and SDL_image differ in the pixels: " + Difference(mine, sdl));
   if (!kit::DecodePlainPng((const uint8_t*)file.data(), file.size(), &own)) return;
   CheckTaken(own);
   if (!decoded[1]) Fail("the kit's own decoder took a PNG that SDL_image refuses");
-  if (!SamePlanes(own, sdl)) Fail("the kit's own decoder and SDL_image differ in the pixels");
+  if (!SamePlanes(own, sdl))
+    Fail("the kit's own decoder and SDL_image differ in the pixels: " + Difference(own, sdl));
 }
 
 }  // namespace
